The scene benchmark measures a mouse drag over the web map only. In the Polygon and Globe view types the same left drag turns the camera, and no figure says what a step of it costs, so a slow turn would go unnoticed. Please add a row named "turn" that compares a drag step with a static repaint of the same picture, for both types, on the airports sample, judged by the pan row's ratio target. It should run alone by name and also in a full run, without disturbing the other rows. The pan and memory rows must keep their method and printed text.

The benchmark has one interactive figure, the pan row. It shows the airports sample, installs the navigation interactor, switches to RoadMap and sends left-button mouse moves to the viewport. It then divides the time of a move by the time of a static repaint. The rest of what the opening comment lists is repaints, view type switches and memory, so RoadMap is the only view type in which a user's gesture is timed.

That leaves a gap, because the navigation interactor does two different jobs. In the web map types it hands the drag to the page, while in Polygon and Globe a left drag turns the camera about the scene origin. The second path shares little with the first: there is no page call, and the picture is drawn from a new view direction at each step. A regression there would not move the pan figure at all.

The drag itself is the same in both cases: a press at (500, 400), then moves to (490, 406) and back. The timing is the delicate part. The rounds of repaints and of moves are taken in turn, each figure is the mean of 20 and the best of 5 rounds, and the time to handle the move is kept apart from the repaint that follows. All of this sits inside the pan block, tied to it only by the wait on `page->tilesLoaded()`.

So I move the measurement into `measureDrag` and let the caller say when the picture is complete. The pan row passes `page->tilesLoaded()`, exactly what it waits on today. The new row passes `view.drawingSettled()`, which for Polygon becomes true once the fills are tessellated and for Globe is true at once. A second copy of the loop would be shorter to write, but the two ratios would then drift apart as soon as someone tuned one of them, and comparing them is the point of the row.

I also considered turning the pan row into a loop over RoadMap, Polygon and Globe. I decide against it because that row runs before the view type switch row, which times the first repaint after a switch to Polygon. Showing the polygon map earlier could leave its fills ready and make that figure look better than it is. For the same reason the new row comes last, after the memory row, so every other row runs under the conditions it has today.

The wait for tiles is currently written out twice, in the pan row and in the memory row: up to 10000 ms of event processing while the page is waiting, then 50 more passes of the event loop. I put it into `settle`, which takes the condition as an argument. The memory row calls it with the same condition, so the resident size it takes as its empty baseline is still read after the same wait.

Both drag rows need the sample shown and the interactor in place, and either row may be run alone. `showAirports` does this, including the error message on stderr, and the row still ends the program with status 1 when the sample cannot be read. Calling it a second time in a full run is safe: `setInteractors` uninstalls the current interactor and deletes those the view held before it takes the new one.

Before each measurement the new row calls `scene->centerView()`, which fits the GL scene when the web map is hidden. Without it, the size of the drawing on screen would depend on which rows ran earlier and how they left the camera, and `turn` alone could give another figure than `turn` at the end of a full run. The pan row fixes its picture in the same spirit with a zoom of 3 and a centre of (30, 10), and I leave that as it is.

With `turn` as an argument, the present program has no row to run, since the names it documents are repaint, pan, switch and memory. With the new row it prints a title with the node and edge counts, then a group of figures for Polygon and one for Globe. Suppose the static repaint of the globe takes 8 ms and a drag step 9 ms: the ratio is 1.125, within the target of 1.2. At 12 ms per step it would be 1.5, and the row would report the target as missed.

A second case worth working through is a drag that asks for no repaint at all. `step` waits for a paint event for up to 2000 ms, so each move would cost about two seconds, and the printed paints a move would be 0 over 100, that is 0.00. The ratio would be far above 1.2. This is the behaviour the pan row already has, and it suits the new row too, since a turn that never redraws should look bad. The cost is a slow run of a few minutes per view type in that failure.

For the pan row, nothing in the output changes. `printDrag` holds the format strings that row uses now, and the two texts that differ between the rows are passed in: the label of the handling time, which names the page pan in one row and the camera turn in the other, and the label of the verdict. The paints a move are still the paint count divided by `rounds * moves`, only computed before the figures are returned.

The 1.2 target for the turn is a choice rather than something measured. A turn has no page to wait for, so a step should cost little beyond its repaint, and using the same limit lets the two rows be read side by side. If the level of detail turns out to be recomputed on every camera change and that costs more, the figure will show it, and the limit can then be discussed on evidence.

One assumption needs checking: that switching to Polygon shows the built-in world map without an explicit load. It probably does, since the benchmark already uses that type in the switch row with no such call. If it did not, the Polygon group would time the graph without its regions and look too cheap. A glance at the window during a run of `turn` settles it.

There is no unit test to write for a benchmark, but three runs should be compared. `pan` alone should print the same lines as before with figures in the same range. `turn` alone should print two groups with at least about one paint per move, which confirms that the interactor received the drag. A run without arguments should end with the turn row, after the memory figures.

@@ -2,9 +2,10 @@
 // taken by the camera fit (its calls into the page) and the ratio to drawing the same graph
 // without the map; a pan step of a drag over the airports sample against a static repaint of the
 // same picture; the view type switch for 10k, 100k and 1M nodes with as many edges, to a map type
-// and to Globe and back; and the resident memory with 1M nodes and 2M edges shown, against the
-// graph alone. Needs a display (run under xvfb-run). Names on the command line (repaint, pan,
-// switch, memory) run only those rows.
+// and to Globe and back; the resident memory with 1M nodes and 2M edges shown, against the graph
+// alone; and a step of the same drag where it turns the camera, over the polygon map and on the
+// globe. Needs a display (run under xvfb-run). Names on the command line (repaint, pan, switch,
+// memory, turn) run only those rows.
 
 #include <QApplication>
 #include <QGLWidget>
@@ -79,6 +80,15 @@
   glFinish();
 }
 
+// Runs the event loop until ready() is true (10 s at most), then lets the repaints asked for
+// meanwhile through.
+template <typename F>
+void settle(F&& ready) {
+  for (const auto t = Clock::now(); !ready() && msSince(t) < 10000;)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+}
+
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject {
  public:
@@ -88,6 +98,90 @@
     return false;
   }
 };
+
+// Shows the airports sample placed by its coordinates, with the navigation interactor taking the
+// mouse as in the application. False, with a message, when the sample could not be read.
+bool showAirports(orv::GoogleMapsView& view, orv::ImportResult& airports) {
+  if (!airports.ok()) {
+    std::fprintf(stderr, "%s\n", qPrintable(airports.error));
+    return false;
+  }
+  orv::GoogleMapsGraphicsView* scene = view.getGoogleMapsGraphicsView();
+  scene->setGraph(airports.graph.get());
+  scene->createLayoutWithLatLngs("latitude", "longitude");
+  auto* navigation = new GoogleMapViewInteractorNavigation(nullptr);
+  navigation->construct();
+  view.setInteractors({navigation});
+  view.setCurrentInteractor(navigation);
+  return true;
+}
+
+// Milliseconds of a static repaint, of a mouse move with its repaint, and of the move alone.
+struct DragFigures {
+  double still = 1e300, move = 1e300, handling = 1e300;
+  double paintsPerMove = 0;
+};
+
+// Drags with the left button over the picture shown; ready() tells when the picture is complete.
+template <typename F>
+DragFigures measureDrag(orv::GoogleMapsGraphicsView* scene, F&& ready) {
+  QWidget* vp = scene->viewport();
+  PaintCounter counter;
+  vp->installEventFilter(&counter);
+  auto send = [&](QEvent::Type type, const QPoint& p, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent e(type, QPointF(p), QPointF(vp->mapToGlobal(p)), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(vp, &e);
+  };
+  const QPoint from(500, 400), there(490, 406);
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  // Back and forth between two places, whose tiles the page has after the first round. A step
+  // returns how long the move took to handle before its repaint.
+  auto step = [&](const QPoint& p) {
+    const int before = counter.paints;
+    const auto start = Clock::now();
+    send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+    const double handled = msSince(start);
+    const auto sent = Clock::now();
+    while (counter.paints == before && msSince(sent) < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QCoreApplication::processEvents();
+    static_cast<QGLWidget*>(vp)->makeCurrent();
+    glFinish();
+    return handled;
+  };
+  for (int i = 0; i < 4; ++i) step(i % 2 ? from : there);
+  // Tiles or fills still arriving would each add a repaint of their own.
+  settle(ready);
+  // Each figure is the mean of a round of 20, the best of 5 rounds, the rounds of repaints and of
+  // moves taken in turn so that a busy machine weighs on both alike. (The luckiest single repaint
+  // against a round of moves would set one fast frame against average ones.)
+  constexpr int moves = 20, rounds = 5;
+  DragFigures best;
+  int paints = 0;
+  for (int round = 0; round < rounds; ++round) {
+    auto t = Clock::now();
+    for (int i = 0; i < moves; ++i) repaint(scene);
+    best.still = std::min(best.still, msSince(t) / moves);
+    const int before = counter.paints;
+    double handled = 0;
+    t = Clock::now();
+    for (int i = 0; i < moves; ++i) handled += step(i % 2 ? from : there);
+    best.move = std::min(best.move, msSince(t) / moves);
+    best.handling = std::min(best.handling, handled / moves);
+    paints += counter.paints - before;
+  }
+  send(QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+  vp->removeEventFilter(&counter);
+  best.paintsPerMove = double(paints) / (rounds * moves);
+  return best;
+}
+
+void printDrag(const DragFigures& f, const char* handlingLabel, const char* ratioLabel) {
+  std::printf("  %-52s %10.3f ms\n", "static repaint of the picture", f.still);
+  std::printf("  %-52s %10.3f ms (%.2f paints a move)\n", "a mouse move of a drag, repaint included", f.move,
+              f.paintsPerMove);
+  std::printf("  %-52s %10.3f ms\n", handlingLabel, f.handling);
+  verdict(ratioLabel, f.move / f.still, 1.2, "x");
+}
 
 // The resident memory of the process, in bytes, after giving back what the allocator holds free.
 double residentBytes() {
@@ -158,79 +252,17 @@
     // A drag as the user does it: mouse moves on the viewport, each answered by the page's pan
     // and the repaints it asks for, against repaints of the picture as it stands.
     orv::ImportResult airports = orv::importGraphML(QStringLiteral(ORVEL_SOURCE_DIR "/data/samples/world-airports.graphml"));
-    if (!airports.ok()) {
-      std::fprintf(stderr, "%s\n", qPrintable(airports.error));
-      return 1;
-    }
-    scene->setGraph(airports.graph.get());
-    scene->createLayoutWithLatLngs("latitude", "longitude");
-    // The navigation interactor is what hands the drag to the page, as in the application.
-    auto* navigation = new GoogleMapViewInteractorNavigation(nullptr);
-    navigation->construct();
-    view.setInteractors({navigation});
-    view.setCurrentInteractor(navigation);
+    if (!showAirports(view, airports)) return 1;
     view.viewTypeChanged("RoadMap");
     page->setCurrentZoom(3);
     page->setMapCenter(30, 10);
     for (int i = 0; i < 30; ++i) QCoreApplication::processEvents();
     repaint(scene);
 
-    QWidget* vp = scene->viewport();
-    PaintCounter counter;
-    vp->installEventFilter(&counter);
-    auto send = [&](QEvent::Type type, const QPoint& p, Qt::MouseButton button, Qt::MouseButtons buttons) {
-      QMouseEvent e(type, QPointF(p), QPointF(vp->mapToGlobal(p)), button, buttons, Qt::NoModifier);
-      QApplication::sendEvent(vp, &e);
-    };
-    const QPoint from(500, 400), there(490, 406);
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    // Back and forth between two places, whose tiles the page has after the first round. A step
-    // returns how long the move took to handle before its repaint (the interactor and the page's
-    // pan).
-    auto step = [&](const QPoint& p) {
-      const int before = counter.paints;
-      const auto start = Clock::now();
-      send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
-      const double handled = msSince(start);
-      const auto sent = Clock::now();
-      while (counter.paints == before && msSince(sent) < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      QCoreApplication::processEvents();
-      static_cast<QGLWidget*>(vp)->makeCurrent();
-      glFinish();
-      return handled;
-    };
-    for (int i = 0; i < 4; ++i) step(i % 2 ? from : there);
-    // Tiles still arriving would each add a repaint of their own.
-    for (const auto t = Clock::now(); !page->tilesLoaded() && msSince(t) < 10000;)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
-    // Both figures are the mean of a round of 20, the best of 5 rounds, the rounds of repaints and
-    // of moves taken in turn so that a busy machine weighs on both alike. (The luckiest single
-    // repaint against a round of moves would set one fast frame against average ones.)
-    constexpr int moves = 20, rounds = 5;
-    double still = 1e300, pan = 1e300, handling = 1e300;
-    int paints = 0;
-    for (int round = 0; round < rounds; ++round) {
-      auto t = Clock::now();
-      for (int i = 0; i < moves; ++i) repaint(scene);
-      still = std::min(still, msSince(t) / moves);
-      const int before = counter.paints;
-      double handled = 0;
-      t = Clock::now();
-      for (int i = 0; i < moves; ++i) handled += step(i % 2 ? from : there);
-      pan = std::min(pan, msSince(t) / moves);
-      handling = std::min(handling, handled / moves);
-      paints += counter.paints - before;
-    }
-    send(QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
-    vp->removeEventFilter(&counter);
+    const DragFigures pan = measureDrag(scene, [&] { return page->tilesLoaded(); });
     std::printf("Pan over the web map, airports sample (%u nodes, %u edges, 1024 x 768, zoom 3)\n",
                 airports.graph->numberOfNodes(), airports.graph->numberOfEdges());
-    std::printf("  %-52s %10.3f ms\n", "static repaint of the picture", still);
-    std::printf("  %-52s %10.3f ms (%.2f paints a move)\n", "a mouse move of a drag, repaint included", pan,
-                double(paints) / (rounds * moves));
-    std::printf("  %-52s %10.3f ms\n", "  of which the move before its repaint (page pan)", handling);
-    verdict("pan step / static repaint", pan / still, 1.2, "x");
+    printDrag(pan, "  of which the move before its repaint (page pan)", "pan step / static repaint");
     scene->setGraph(nullptr);
   }
 
@@ -268,9 +300,7 @@
     // The page and the map's data it reads at its start are part of the empty view: run alone,
     // the row waits for them first.
     repaint(scene);
-    for (const auto t = Clock::now(); !page->tilesLoaded() && msSince(t) < 10000;)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+    settle([&] { return page->tilesLoaded(); });
     const double empty = residentBytes();
     auto g = makeGraph(n, m);
     const double graphOnly = residentBytes();
@@ -301,6 +331,26 @@
     std::printf("  %-52s %10.1f B\n", "  per node, more while the globe is shown (edge arcs too)", (globe - shown) / n);
     scene->setGraph(nullptr);
   }
+
+  if (wanted("turn")) {
+    // The drag of the pan row in the types without the web map, where it turns the camera. It
+    // comes last so that the other rows do not find the polygon map and the globe already drawn.
+    orv::ImportResult airports = orv::importGraphML(QStringLiteral(ORVEL_SOURCE_DIR "/data/samples/world-airports.graphml"));
+    if (!showAirports(view, airports)) return 1;
+    std::printf("Turn of the camera, airports sample (%u nodes, %u edges, 1024 x 768)\n",
+                airports.graph->numberOfNodes(), airports.graph->numberOfEdges());
+    for (const char* type : {"Polygon", "Globe"}) {
+      view.viewTypeChanged(type);
+      scene->centerView();  // the same picture whatever rows ran before
+      for (int i = 0; i < 30; ++i) QCoreApplication::processEvents();
+      repaint(scene);
+      const DragFigures turn = measureDrag(scene, [&] { return view.drawingSettled(); });
+      std::printf(" %s\n", type);
+      printDrag(turn, "  of which the move before its repaint (camera turn)", "turn step / static repaint");
+    }
+    view.viewTypeChanged("RoadMap");
+    scene->setGraph(nullptr);
+  }
   scene->setGraph(nullptr);
   delete scene;
   return 0;
